ActorModel_fn_GetTargetPosition knows no answer for the lizard, the griffin and the boss. Whoever asks gets the world origin and an "unknown actor model" trace, so a soldier that takes its look point from this call looks at the wrong place.

Give these three enemies a real target position, namely the place where they stand. Two related questions should also stop reporting known enemies as unknown: ActorModel_fn_Dispatch for the lizard and the boss, and ActorModel_fn_Dispatch6 for the hover flyer, the lizard, the griffin and the boss. Their answers there, 0 and null, stay as they are.

ActorModel_fn_GetTargetPosition presets its result to the zero vector and then switches on the actor's model. The hero, the companion, the soldier, the hover flyer and kMorrak have cases. The lizard, the griffin and the boss have none, and the comment above the function says so. They end in the default, which calls Unknown and leaves the zero vector in place. The same comment admits that a caller cannot tell that vector from a real position at the origin, so the failure travels on as if it were data.

This matters because the soldier's decision code hands its own look point, mv_LookPoint, straight to this function as the result. With a lizard as the target, the soldier is told to look at the origin of the world, wherever the lizard is. The function gives no return value that could warn the caller, so the right place to cure this is the switch itself and not each caller.

The remaining question is which point to give. The hover flyer and kMorrak already answer with VectorOps::PositionOf(actor), and I can let the three missing enemies share that case. A raised point, such as a chest or a head, would look better on a large actor, but it needs either a bone reference or a height for each model. I have neither, and an invented offset would be a guess. The actor's own position is correct in the plane and follows a rule that the function already applies to two other enemies.

Take a boss standing at (40, -12, 3). Today the result is preset to (0, 0, 0), the switch falls to the default, Unknown is called, and the caller keeps (0, 0, 0). With the boss in the shared case, the result is (40, -12, 3) and Unknown is not called. A boss that really stands at the origin still yields (0, 0, 0), but then the value is true and no trace accompanies it.

The second part of the work is the false report. In ActorModel_fn_Dispatch the models with a bare break give 0 quietly, while the lizard and the boss fall to the default, which gives 0 and calls Unknown. For a lizard the number is therefore 0 both before and after, and the difference is that Unknown is no longer called. Adding the two to the bare-break list is enough, because I have no getter to ask for them. The comment there names the lizard and the boss as models that leave a trace, so it has to change along with the cases.

ActorModel_fn_Dispatch6 has the same awkwardness. Its quiet list holds kMorrak and kSoldier among others, but not the hover flyer, the lizard, the griffin or the boss. The hint trigger code puts this question to the actors in its list, so any of these four that it lists can be reported as unknown even though null is simply the normal answer. I extend the quiet list with them. The result stays null, since a bare break writes nothing.

I considered making Unknown itself skip models that the table knows. That would be shorter, but it would also silence a gap like the one in ActorModel_fn_GetTargetPosition, where a known model receives a useless answer and the trace is the sole sign of it. Listing the models in each switch keeps the decision next to the question being asked. The default stays in all three switches, so a level object whose target position is requested still gets the zero vector and the trace.

A test should place a lizard, a griffin and a boss away from the origin and expect their exact positions with AIModel_gul_TraceCount unchanged. It should also expect 0 from ActorModel_fn_Dispatch for the lizard and the boss, and null from ActorModel_fn_Dispatch6 for the four enemies, again with the count unchanged. Those four need the fight identity flag in that test, otherwise the function probably returns before it reaches the switch. An actor of a model outside the table should still raise the count in all three functions. If an existing test uses one of these enemies as its example of an untreated model, it needs another example; I still have to check that.

@@ -271,7 +271,7 @@
 }
 
 // Failure leaves the zero vector, which a caller cannot tell from a real position at the origin.
-// The lizard, the griffin and the boss have no case here, so they are traced and give zero too.
+// Models without a case here, such as the level objects, are traced and give zero too.
 void ActorModel_fn_GetTargetPosition(OBJ_tdst_GameObject *manager, uint32_t ref, MATH_tdst_Vector *out) {
     *out = {};
     if (!manager) return;
@@ -286,7 +286,12 @@
     case kQueriesHero: *out = VectorOps::PositionOf(AIModel_ResolveRef(SlotsVantor::mo_Bone1(AI_InstanceOf(actor)))); break;
     case kCompanion: Talise_fn_GetAttachedPosition(actor, out); break;
     case kSoldier: Enemy_fn_GetAimPosition(actor, out); break;
+    // These enemies are aimed at where they stand: no bone or getter gives a better point for them
+    // here.
     case kHoverFlyer:
+    case kLizard:
+    case kGriffin:
+    case kBoss:
     case kMorrak: *out = VectorOps::PositionOf(actor); break;
     default: Unknown(actor);
     }
@@ -302,13 +307,15 @@
         return;
     }
     // What the number means depends on the model, since each case asks a different getter. The
-    // models listed with a bare break are expected to give 0; the default gives 0 as well but
-    // leaves a trace, and the lizard and the boss fall there.
+    // models listed with a bare break have no value to give, so 0 is their normal answer; the
+    // default gives 0 as well but leaves a trace.
     switch (ModelOf(actor)) {
     case kQueriesHero: Vantor_fn_iGetStateCodeB(actor, out); break;
     case kCompanion: Talise_fn_GetActorPriority(actor, out); break;
     case kSoldier: Enemy_fn_GetSlowed(actor, out); break;
     case kHoverFlyer:
+    case kLizard:
+    case kBoss:
     case kMorrak:
     case kGriffin:
     case kLevelObjectA:
@@ -442,7 +449,13 @@
     case kDispatch6C:
     case kMorrak:
     case kSoldier:
-    case kDispatch6D: break;
+    case kDispatch6D:
+    // Enemies with no other object to name. Null is their normal answer, so they are kept out of
+    // the traced default.
+    case kHoverFlyer:
+    case kLizard:
+    case kGriffin:
+    case kBoss: break;
     default: Unknown(actor);
     }
 }
